When chords are post-processed without beat segments, they carry their section's key but their harmonic function stays 0, as if every root were chromatic. Give these chords their scale degree in that key, and keep 0 for rests and chords without a key.

new_chord_record starts every chord with no key and a harmonic_function of 0, because the key is unknown at that point. In harmony_recognizer_postproc_chords, the branch without usable segments then calls assign_key_to_chords and returns the list. That function sets the key only, and its contract says that the harmonic function is not changed. A returned chord can therefore name a key and still have degree 0, which the chord record defines as chromatic or none. The segment path does not have this gap, since create_chords_from_segments fills in the root's degree in the segment's key.

I want to fill in the degree right after the keys are assigned, in this branch only. Doing it in new_chord_record is too early, because the key is still {-1, -1} there. Doing it inside assign_key_to_chords would break that function's stated contract for its other callers. The theory library already offers harmonic_function for a key and a root, so a small pass over the list is enough.

Two cases need care. A rest has root -1 and has no degree. A chord whose onset lies in no section keeps the empty key, and harmonic_function is not safe to call for it: a scale without a mode still recognises the tones 0, 2, 5 and 7 semitones above its tonic, so a tonic of -1 would probably give some roots a meaningless nonzero degree. Both cases should be tested first and set to 0.

Take a section in C major, which is mode 0 at circle position 5. A chord on root 7 comes back with harmonic_function 0 today and will come back with 5. A chord on root 1 is chromatic in that key and stays at 0. A test should pin down both roots with beat alignment off, and also a rest and a chord under a section without a key. Onsets, durations, types and keys are not touched by the new pass.

@@ -366,8 +366,25 @@
     record.level = -1;
     record.key.mode = KEY_MODE_NONE;
     record.key.tonic = -1;
+    // The degree is relative to a key, so it stays 0 as long as the chord has none.
     record.harmonic_function = 0;
     return record;
+}
+
+/* Sets the scale degree of each chord's root in the key that the chord
+   carries; 0 for a rest and for a chord without a key. */
+void set_harmonic_functions(list* chords)
+{
+    for (const node* n = chords->head; n != nullptr; n = n->next)
+    {
+        chord* c = (chord*)n->data;
+        // A missing key is tested here because harmonic_function would still find degrees in the
+        // scale without a mode.
+        if (is_rest_chord(c->type, c->root) || is_no_key(&c->key))
+            c->harmonic_function = 0;
+        else
+            c->harmonic_function = harmonic_function(&c->key, c->root);
+    }
 }
 
 int32_t clamped_window(int32_t window, int32_t frames)
@@ -746,6 +763,8 @@
            own times rather than vanish */
         delete_segments(segments);
         assign_key_to_chords(sections, chords);
+        // Assigning the key leaves the degree alone, while chords made from segments have theirs.
+        set_harmonic_functions(chords);
         return chords;
     }
     fill_segments_with_chords(segments, chords, false);
